A folder walk over the machine's volumes also takes in removable and compact disc drives. When such a drive is empty, Windows may stop the walk with a message box asking for a disk, which is useless for an unattended search or scan. Walking folders and reading a folder's identity should pass over an empty drive without asking, and leave the calling thread's error handling as it was.

The mask 126 in kAllVolumeKinds includes bits 4 and 8, which FNFileSystem names kDriveRemovable and kDriveCompactDisc. A walk without a given root therefore tries card readers and disc drives whether or not they hold anything. FNFolderIdentity::read opens the folder with CreateFileA. Under the default error mode, Windows answers an open on a drive without a medium with its critical-error message box, and the call returns only once somebody has dismissed it. The result is already handled: INVALID_HANDLE_VALUE makes read return false. Only the question to the user is in the way.

Windows has a setting for exactly this. With SEM_FAILCRITICALERRORS in the error mode, the failure goes straight back to the caller. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process, and two threads that save and restore it at the same time can leave the wrong value behind. Removing bits 4 and 8 from the mask would also avoid the box, but it would lose the drives that do hold a medium. The mode has to be restored on every way out, and next() returns from inside a loop, so a small scoped object that restores it in its destructor fits better than paired calls.

The scope in next() has to open before the for loop. That way it covers everything one call does, including the existence test and the listing of a folder, which probably reach the disk through calls of their own. FNFolderIdentity::read is public and can be used without a walker, so it needs its own scope around CreateFileA. When next() calls read, the scopes nest: the inner one finds the flag set, sets it again and restores a mode that still contains it, and the outer one then restores the caller's mode.

Take a calling thread with error mode 0 and a card reader without a card. Today CreateFileA runs under mode 0 and may raise the box. With the scope it runs under mode 1, fails at once, and read returns false as before; after the return the thread is back at 0. If the caller has set SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode inside is 0x8001 and afterwards 0x8000 again, because I add the flag to the current mode instead of replacing it. If SetThreadErrorMode fails, nothing was changed, so the destructor must not write anything back.

One difference is noticeable to a user: nobody gets the chance to insert a disc when prompted during a walk, which is the intended outcome. A test should compare GetThreadErrorMode before and after next() and read, for a starting mode of 0 and of 0x8000, and include the call that ends the walk with null. The missing box itself needs a machine with an empty drive. It is also worth checking whether the program already sets a process-wide error mode at start-up; the scoped mode would do no harm there.

@@ -20,6 +20,31 @@
 // 126 is 2 + 4 + 8 + 16 + 32 + 64, one bit for each drive kind from 2 to 64.
 const int32 kAllVolumeKinds = 126;
 
+// While one exists, a drive without a medium (an empty card reader or disc drive) fails the calling
+// thread's file calls at once; otherwise Windows may hold them up with a message box asking for a
+// disk. The mode is the thread's own, so other threads are not affected.
+class QuietDrives
+{
+public:
+    QuietDrives()
+        : previous(0),
+          changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) != 0)
+    {
+    }
+    ~QuietDrives()
+    {
+        if (changed)
+            SetThreadErrorMode(previous, nullptr);
+    }
+
+private:
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+    DWORD previous;
+    bool changed;
+};
+
 } // namespace fnfolderwalker_detail
 
 bool FNFolderIdentity::read(const FPath* folder)
@@ -29,7 +54,9 @@
         return false;
     // Asking for no access rights is enough to query the identity, and full sharing avoids clashes
     // with other users of the folder. Without FILE_FLAG_BACKUP_SEMANTICS Windows opens no folders
-    // at all. Links are followed, so a link reports its target's identity.
+    // at all. Links are followed, so a link reports its target's identity. An empty drive fails the
+    // call without asking the user for a disk.
+    const fnfolderwalker_detail::QuietDrives quiet;
     HANDLE h = CreateFileA(text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -124,6 +151,8 @@
 
 FPath* FNFolderWalker::next()
 {
+    // Covers the existence test and the listing as well as the identity.
+    const fnfolderwalker_detail::QuietDrives quiet;
     for (;;) {
         while (!iterator) {
             CmObject* head = pending->removeFirst();
